The tests for bold markers check the parsed runs only as strings such as "{18, 1}". The form of the same ranges that returns `TextRange` values goes unchecked, both for the table of marked texts and at the limit of 51 runs. The numbers are also counted by hand, so a reader cannot easily tell which word a range stands for. Please cover the value form in the parsing tests, and make the parsing, drawn-string and two-hit tests confirm the words their ranges cover. A miscounted range should then fail with a readable word.

The parsing table compares `getRangeOfBolds` with strings such as "{2, 2}" and `plainText` with the stripped text. These two checks are independent of each other: nothing takes a range and looks at what it covers in the plain text. `TextHighlightUtils` also declares `boldRanges`, documented as giving the same ranges as values, and `stringFromRange`, which writes one range as a string. The table loop calls neither of them.

The value form matters because drawing needs numbers, not strings. The styled string's runs hold `TextRange` values, so `styledString` probably takes them from `boldRanges`, although I infer that from the types. If the string form and the value form ever drift apart, the present table stays green while the highlight lands on the wrong letters.

The second weakness is readability. For "close first </b> then <b>b</b>" the table expects "{18, 1}", and I have to count characters through a double space to see that this is the final "b". A wrong number on that row would be reported as one pair of numbers against another, which says little about what went wrong.

I therefore want a small helper, `wordsAt`, that takes a plain text and a list of ranges and returns the piece of text under each range. It can rest on `platform::substringWithRange`, which already counts in UTF-16 units, the same unit the ranges use. Slicing with `std::string::substr` would be simpler to write, but it counts bytes, so it would be wrong for the row with accents and for the emoji row.

The first row shows the effect. For "a <b>bc</b> d <b>e</b>" the present lines compare "{2, 2}" and "{7, 1}" as strings, and "a bc d e" as plain text. With the new lines, the values from `boldRanges` are also written out through `stringFromRange` and must give those same two strings, and the pieces they cut from "a bc d e" must be "bc" and "e". A value form that returned location 3 for the first run would pass today, whereas it would then fail with "c " in place of "bc".

The emoji row is the more telling one. In "😀 hit" the face takes two UTF-16 units, so the hit starts at 3 and has length 3, and the expected word is "hit". If the value form counted UTF-8 bytes, it would start at 5, because the face is four bytes, and the clamped slice would be only "t". That failure says at once that the offset is counted in the wrong unit.

Some rows need care in the new column. The three texts without a complete pair of markers have no ranges, so their list of words is empty. The "empty <b></b> run" row does have a range, "{6, 0}", so its list holds one empty string. That difference is worth keeping, because it separates a run of no length from no run at all. I slice the row's expected plain text and not the result of `plainText`, so a fault in stripping does not blur the words check.

I keep the `ranges` column and its string comparison as they are. Replacing the numbers with words would lose information, since a word that occurs twice in a text cannot say which occurrence was found. Numbers pin the position and words explain it. One column of strings also serves both forms, so the expected numbers are written only once.

At the limit, the string form of 60 runs is already required to have 51 entries, with checks on its first and last. The value form should stop at the same count, so I compare its size with `kMaximumRuns`. Texts of 50 and 51 runs should keep them all, which pins the boundary from below. `plainText` is documented to remove every marker, so the text of 60 runs must hold no '<', and each of the 51 kept ranges must stand on a "y".

For the drawn string, the lines around the font check give a range for `styled.runs[1]` but none for `styled.runs[2]`. I add the expected {7, 1} for the second hit and then cut both words out of `styled.text`. Using the styled string's own text matters here, because that is the text its runs index into. The colours set afterwards play no part in this, so the check belongs before them.

The two-hit test measures layout rectangles from ranges written by hand: {5, 5} and {15, 5} for the hits, and {0, 4}, {11, 3} and {21, 4} for the plain words. A miscount in the second group is the more worrying one, because its pixel check expects zero yellow pixels, and a range over the wrong plain letters would satisfy that too. Checking that the groups read "alpha", "omega" and "find", "and", "here" settles that the intended places are measured. For this, both groups become vectors that can be passed to the helper, while the loops still visit the same ranges in the same order.

The change stays within the tests and alters no expected number, bound or tolerance. `substringWithRange` is declared in the platform text header, which the `TextHighlightUtils` header already includes, so no further include is needed. What the tests should pin down is that the two forms of the ranges agree row by row, that they agree on the limit, and that the ranges used for drawing stand on the words they are meant for.

@@ -48,6 +48,16 @@
   return style;
 }
 
+using Words = std::vector<std::string>;
+
+// The piece of a text without markers that each range covers. Ranges in these tests are counted by
+// hand; comparing the words as well shows what a miscounted one really stands on.
+Words wordsAt(const std::string& plain, const std::vector<platform::TextRange>& ranges) {
+  Words words;
+  for (const auto& range : ranges) words.push_back(platform::substringWithRange(plain, range));
+  return words;
+}
+
 // Each repeat is 4 characters once the markers are gone, with a one-letter run at offset 2, so run
 // i starts at 2 + 4 * i.
 std::string manyRuns(int n) {
@@ -60,6 +70,7 @@
   struct Case {
     std::string marked;
     std::vector<std::string> ranges;
+    Words words;  // what the ranges cover in plain
     std::string plain;
   };
   // Ranges are {location, length} in the text without markers, counted in UTF-16 units: in "a bc d
@@ -67,21 +78,27 @@
   // gives no range but is still stripped. An empty pair gives a range of length 0, and a second
   // opening marker inside a run does not split it.
   const Case cases[] = {
-      {"a <b>bc</b> d <b>e</b>", {"{2, 2}", "{7, 1}"}, "a bc d e"},
-      {"<b>x</b> marks", {"{0, 1}"}, "x marks"},
-      {"no markers at all", {}, "no markers at all"},
-      {"", {}, ""},
-      {"open <b>never closed", {}, "open never closed"},
-      {"<b>one</b> then <b>open", {"{0, 3}"}, "one then open"},
-      {"empty <b></b> run", {"{6, 0}"}, "empty  run"},
-      {"nested <b>a<b>b</b> c", {"{7, 2}"}, "nested ab c"},
-      {"café <b>crème</b> brûlée", {"{5, 5}"}, "café crème brûlée"},
-      {"😀 <b>hit</b>", {"{3, 3}"}, "😀 hit"},  // the face counts two units
-      {"close first </b> then <b>b</b>", {"{18, 1}"}, "close first  then b"},
+      {"a <b>bc</b> d <b>e</b>", {"{2, 2}", "{7, 1}"}, {"bc", "e"}, "a bc d e"},
+      {"<b>x</b> marks", {"{0, 1}"}, {"x"}, "x marks"},
+      {"no markers at all", {}, {}, "no markers at all"},
+      {"", {}, {}, ""},
+      {"open <b>never closed", {}, {}, "open never closed"},
+      {"<b>one</b> then <b>open", {"{0, 3}"}, {"one"}, "one then open"},
+      {"empty <b></b> run", {"{6, 0}"}, {""}, "empty  run"},
+      {"nested <b>a<b>b</b> c", {"{7, 2}"}, {"ab"}, "nested ab c"},
+      {"café <b>crème</b> brûlée", {"{5, 5}"}, {"crème"}, "café crème brûlée"},
+      {"😀 <b>hit</b>", {"{3, 3}"}, {"hit"}, "😀 hit"},  // the face counts two units
+      {"close first </b> then <b>b</b>", {"{18, 1}"}, {"b"}, "close first  then b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextHighlightUtils::getRangeOfBolds(c.marked), c.ranges) << c.marked;
     EXPECT_EQ(TextHighlightUtils::plainText(c.marked), c.plain) << c.marked;
+    // The ranges as values must be the ones the strings spell out, and must cover the marked words.
+    const auto values = TextHighlightUtils::boldRanges(c.marked);
+    std::vector<std::string> written;
+    for (const auto& range : values) written.push_back(TextHighlightUtils::stringFromRange(range));
+    EXPECT_EQ(written, c.ranges) << c.marked;
+    EXPECT_EQ(wordsAt(c.plain, values), c.words) << c.marked;
   }
 }
 
@@ -92,6 +109,15 @@
   ASSERT_EQ(ranges.size(), 51u);
   EXPECT_EQ(ranges.front(), "{2, 1}");
   EXPECT_EQ(ranges.back(), "{" + std::to_string(2 + 50 * 4) + ", 1}");
+
+  // The value form stops at the same count, and a text with no more runs than that keeps them all.
+  const auto values = TextHighlightUtils::boldRanges(manyRuns(60));
+  ASSERT_EQ(values.size(), TextHighlightUtils::kMaximumRuns);
+  for (int n : {50, 51}) EXPECT_EQ(TextHighlightUtils::boldRanges(manyRuns(n)).size(), size_t(n)) << n;
+  // The markers of the runs past the limit are stripped too, and each kept range is on its letter.
+  const std::string plain = TextHighlightUtils::plainText(manyRuns(60));
+  EXPECT_EQ(plain.find('<'), std::string::npos);
+  EXPECT_EQ(wordsAt(plain, values), Words(51, "y"));
 }
 
 class StyledTextTest : public support::ScreenFixture {};
@@ -125,6 +151,9 @@
   EXPECT_EQ(styled.runs[1].range, (platform::TextRange{2, 2}));
   EXPECT_EQ(styled.runs[1].color, Color::blackColor());
   EXPECT_EQ(styled.runs[1].font->fontName(), "HelveticaNeue-Medium");
+  EXPECT_EQ(styled.runs[2].range, (platform::TextRange{7, 1}));
+  // Cut from the styled string's own text, since that is what its runs index into.
+  EXPECT_EQ(wordsAt(styled.text, {styled.runs[1].range, styled.runs[2].range}), (Words{"bc", "e"}));
   view->setTextColor(Color::redColor());
   view->setHighlightedTextColor(Color::blueColor());
   // styled is a copy made before the colours changed, so it has to be fetched again.
@@ -197,7 +226,8 @@
   auto boxes = StyledText::highlightRects(layout, styled);
   ASSERT_EQ(boxes.size(), 2u);
   // Where alpha and omega stand in "find alpha and omega here", the text without its markers.
-  const platform::TextRange hits[] = {{5, 5}, {15, 5}};
+  const std::vector<platform::TextRange> hits = {{5, 5}, {15, 5}};
+  EXPECT_EQ(wordsAt(styled.text, hits), (Words{"alpha", "omega"}));
   for (size_t i = 0; i < 2; ++i) {
     auto measured = layout.rectsForRange(hits[i]);
     ASSERT_EQ(measured.size(), 1u);
@@ -230,8 +260,10 @@
     EXPECT_GT(yellow, area / 3) << "box under " << box.minX();
     EXPECT_LT(yellow, area) << "text over " << box.minX();
   }
-  for (platform::TextRange plain : {platform::TextRange{0, 4}, platform::TextRange{11, 3},
-                                    platform::TextRange{21, 4}}) {
+  const std::vector<platform::TextRange> plainWords = {{0, 4}, {11, 3}, {21, 4}};
+  // A miscounted range could lie on other plain letters and pass the pixel check all the same.
+  EXPECT_EQ(wordsAt(styled.text, plainWords), (Words{"find", "and", "here"}));
+  for (const auto& plain : plainWords) {
     auto word = layout.rectsForRange(plain);
     ASSERT_EQ(word.size(), 1u);
     // The word is narrowed by a point on each side so that pixels on its edge, next to a
